The series statistics window tests judge a run mostly by its label texts and its picture, both of which are formatted output. A stored sample that is wrong but has the right mean, or a model rerun that never reaches the labels, goes unnoticed. The tests should be able to state the exact values a run took and whether it failed, and check that the window agrees with them. They should also cover the limits: a run that ends exactly on the model's last reachable value, and failed runs that leave two, one or no values.

These tests work the windows and then read what they show: the label texts, the "Overflow" flag and some pixels. That is right for a window test, but labels are a lossy view of a run. The mean is one formatted number and the sample text is a count, so many different samples produce the same two strings. The window also offers `results()`, the stored `SeriesStatsRun` with the sorted sample, the failure flag, the optional statistics and the bin counts, and no check around the places I am changing reads it.

The painting test shows the gap best. It sets `InitialValues[1]` to 1000, repaints, and compares the picture and the texts with those taken before. As I know the program, the labels are written by `ShowSeriesStats`, while the canvas paints the picture it was last given. A paint that wrongly called only `ComputeSeriesStats` would therefore replace the stored run and leave the labels and the picture alone. The stored sample would hold 1001 to 1010 and both present comparisons would still pass. With the new check the stored sample must be 1 to 10, so that mistake fails.

The Accept test has a milder form of the same weakness. After the parameter becomes 2 it expects the mean "11.000000" and the sample text "10". Ten values of 11 would satisfy both, and so would any other ten values that add up to 110. Asking for 2, 4 and so on up to 20 leaves one possible sample. The Cancel test gains in the same way: the mean "5.000000" with `StatPoints` at 4 becomes exactly 2, 4, 6, 8.

I want one helper in the fixture, not a handful of loose comparisons in each test. `expectRun` takes the expected values and whether the run failed. It compares the stored sample and flag, then checks that the window tells the same story: the sample text is the number of values, and the overflow mark is shown exactly when the run failed. Checking both sides together matters, because a correct run shown wrongly and a wrong run shown consistently are separate faults.

The helper also encodes the rule that a sample of fewer than two values has no summary. For two or more values the statistics must be present, the bins must add up to the number of values, and the mean text must not be empty. For one value or none the statistics must be absent, the bins must add up to zero, and the mean text must be empty. Deriving this from the size of the expected sample keeps the calls short, and a test cannot ask for a contradictory combination.

I considered having `run` make the check itself, with the expected values as further arguments. That does not fit, because three of the checks are wanted where no run was just started through the dialog: after Cancel, after a repaint, and after Accept. A separate helper that looks at the present state of the window serves all of them. I also keep the existing text and pixel checks, since they pin the formatting and the drawing, which the stored run says nothing about.

Comparing `long double` values for exact equality is normally suspect, but here it is sound. The expected values in these tests are small whole numbers reached by adding whole numbers, so they are exact in binary floating point. A tolerance would only blur the question of which values were taken. A small `series` function builds the evenly spaced samples from a first value, a step and a count, and a step of 0 gives the constant sample.

The first missing case is a run that stops just short of the failure. In the counting model x reaches 36 and the step from there fails. Sampling starts after one step more than the transient, and no step follows the last value. With a transient of 26 and ten points the sample is therefore 27 to 36 and the run succeeds, although the next step would have failed. With a transient of 27 the sample is 28 to 36, nine values, and the run fails. The maximum is "36.000000" in both cases, so that label alone cannot tell them apart. An implementation that stepped once too often after the last value would wrongly mark the first run.

The second missing case is the two-value limit. A transient of 34 leaves 35 and 36, which is just enough for a summary: the mean and the median are both 35.5, the first bin holds one value and the last bin holds the other. A transient of 35 leaves only 36, so the sample text is "1", the remaining texts are empty and the histogram's frame is not drawn. A transient of 36 already fails within the transient and leaves nothing. Three neighbouring transients thus cover two, one and no values, and an off-by-one in the condition shows up at once.

For the two-value run I check the bins through the stored counts and look at only one pixel, the frame's corner. The overflow mark is painted over the histogram in a failed run, and its exact place is not something this test should depend on. The constant sample does not fail, so its pixel checks stay as they are. There I add that all ten values are in the last bin and that the stored skewness and kurtosis are absent, which is the state the word "undefined" should stand for.

Since `expectRun` is called several times in some tests, a failure inside it would be hard to place. It therefore sets a trace that names the expected number of values, and the sample comparison prints the values themselves. In the constant-sample test I assert that the statistics exist before reading through the optional, so a missing summary ends that test cleanly.

Little else has to change. The helper needs the standard headers for `std::accumulate` and `std::vector`, and the fixture's comment should say that the stored run is read as well. The new expectations follow from the model's arithmetic and the documented sampling rule, so they should hold for the program as it stands. I still need to run the suite to confirm that.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 #include "analysis/statistics/HistogramCanvas.h"
 #include "analysis/statistics/TSeriesinfo.h"
@@ -37,8 +39,8 @@
 const QRgb Blue = qRgb(0, 0, 255);
 
 // Works the windows through their menu actions, boxes and buttons, then reads the labels and the
-// picture they show. A test loads a model first, since the dialog's list is built from the model's
-// names.
+// picture they show and the run stored behind them. A test loads a model first, since the dialog's
+// list is built from the model's names.
 class SeriesStatsWindowTest : public SessionTest {
 protected:
     TSeriesinfo* window() { return forms().Seriesinfo; }
@@ -65,6 +67,33 @@
                                     window()->Skewness, window()->Kurtosis})
             shown << label->text();
         return shown;
+    }
+
+    // An evenly spaced sample of n values: first, first + step, and so on.
+    static std::vector<long double> series(int first, int step, int n)
+    {
+        std::vector<long double> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(first + i * step);
+        return values;
+    }
+
+    // The stored run took exactly these values (ascending), and the window shows that run. The
+    // models here count in whole numbers, so the values are compared without a tolerance.
+    void expectRun(const std::vector<long double>& values, bool failed = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting a run of " << values.size() << " values");
+        const SeriesStatsRun& stored = window()->results();
+        EXPECT_EQ(stored.sample, values);
+        EXPECT_EQ(stored.failed, failed);
+        EXPECT_EQ(window()->sample->text(), QString::number(values.size()));
+        EXPECT_EQ(window()->canvas->overflowShown(), failed);
+        // Fewer than two values have no statistics, and their bins stay empty.
+        const bool summarised = values.size() >= 2;
+        const int binned = std::accumulate(stored.counts.begin(), stored.counts.end(), 0);
+        EXPECT_EQ(stored.statistics.has_value(), summarised);
+        EXPECT_EQ(binned, summarised ? static_cast<int>(values.size()) : 0);
+        EXPECT_EQ(window()->mean->text().isEmpty(), !summarised);
     }
 
     // The coordinates are those of the window's picture, where the histogram's frame starts at
@@ -141,6 +170,7 @@
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(state().StatVarIndex, 2);
     EXPECT_EQ(window()->StatPoints, 4);
+    expectRun({2, 4, 6, 8});
     EXPECT_EQ(window()->mean->text(), "5.000000");
     EXPECT_TRUE(window()->isVisible());
 
@@ -182,6 +212,42 @@
     EXPECT_FALSE(window()->canvas->overflowShown());
 }
 
+TEST_F(SeriesStatsWindowTest, ARunMayEndOnTheLastValueTheModelReaches)
+{
+    loadModel(CountingModel);
+    // 27 .. 36: no step follows the tenth value, so the failing step from 36 is never made.
+    run(26, 10);
+    expectRun(series(27, 1, 10));
+    EXPECT_EQ(window()->Maximum->text(), "36.000000");
+
+    // Starting one step later, the run needs that step for its tenth value and keeps only nine.
+    run(27, 10);
+    expectRun(series(28, 1, 9), true);
+    EXPECT_EQ(window()->Maximum->text(), "36.000000");
+}
+
+TEST_F(SeriesStatsWindowTest, TwoValuesAreTheFewestWithStatisticsAndAHistogram)
+{
+    loadModel(CountingModel);
+    run(34, 10);
+    expectRun({35, 36}, true);
+    EXPECT_EQ(texts().mid(1, 5), (QStringList{"2", "35.500000", "35.500000", "36.000000", "35.000000"}));
+    // The minimum lies in the first bin and the maximum in the last.
+    EXPECT_EQ(window()->results().counts.front(), 1);
+    EXPECT_EQ(window()->results().counts.back(), 1);
+    EXPECT_EQ(pixel(50, 14), Black);
+
+    // A single value is counted but not summarised, and the histogram before it is gone.
+    run(35, 10);
+    expectRun({36}, true);
+    EXPECT_EQ(texts().mid(1), (QStringList{"1", "", "", "", "", "", "", "", ""}));
+    EXPECT_NE(pixel(50, 14), Black);
+
+    // Here the step from 36 is already part of the transient.
+    run(36, 10);
+    expectRun({}, true);
+}
+
 TEST_F(SeriesStatsWindowTest, AConstantSampleHasUndefinedMomentsAndFillsTheLastBin)
 {
     loadModel("x=2\r\n\r\n\r\nd\r\nx = x\r\n");
@@ -194,6 +260,11 @@
     // empty.
     EXPECT_EQ(pixel(50 + 11 * 19 + 5, 200), Blue);
     EXPECT_EQ(pixel(55, 200), White);
+    expectRun(series(2, 0, 10));
+    EXPECT_EQ(window()->results().counts.back(), 10);
+    ASSERT_TRUE(window()->results().statistics.has_value());
+    EXPECT_FALSE(window()->results().statistics->skewness.has_value());
+    EXPECT_FALSE(window()->results().statistics->kurtosis.has_value());
 }
 
 TEST_F(SeriesStatsWindowTest, ThePictureIsTheClientAreaAsDrawn)
@@ -255,6 +326,8 @@
     window()->repaint();
     EXPECT_EQ(window()->picture(), before);
     EXPECT_EQ(texts(), shown);
+    // A run that was made but not shown would leave the texts alone and still replace this sample.
+    expectRun(series(1, 1, 10));
 }
 
 TEST_F(SeriesStatsWindowTest, AcceptRecomputesTheVisibleWindowWithTheStoredSettings)
@@ -279,6 +352,7 @@
     EXPECT_TRUE(window()->isEnabled());
     EXPECT_EQ(window()->mean->text(), "11.000000");
     EXPECT_EQ(window()->sample->text(), "10");
+    expectRun(series(2, 2, 10));
 
     // Closing enables the other windows; a hidden window is not recomputed.
     DisableAllWindows();
